Server addresses and libpq connection texts are misread in several ordinary cases. A plain IPv6 address loses its last group to the port, and a bracketed one keeps its brackets. Further options whose value is empty, or holds a blank or a backslash, reach libpq garbled. When both host and hostaddr are given, one is lost. A stray word before a key passes as an option. The default connect timeout is skipped when its name merely appears inside another value. These settings should mean what libpq takes them to mean, so that valid ones connect. Plain texts must keep giving today's settings.

There are two ways to describe a server here: an address with an optional port, which `ConnectionSettings::server` splits, and a libpq key/value text, which `ConnectionSettings::fromConnInfo` reads. Both are fine for simple input. Both go wrong on input that libpq itself regards as ordinary, and they do so without an error at that point, so the user only sees a connection that fails later.

The address case is the simplest. `server` takes the later of the last comma and the last colon as the separator, and if a number from 1 to 65535 follows, that number becomes the port. For `::1` the last colon is at index 1 and the number after it is 1, so the settings come out as host `:` and port 1. The whole text is an address, and the port should have stayed at its default of 5432.

Brackets are the usual way to put a port after such an address, but they do not help today. `[::1]:5433` splits at the colon after the bracket, which gives port 5433 and host `[::1]`. The port is right, but the host still carries its brackets, and libpq's host parameter does not accept them. With the new splitting, `::1` gives host `::1` and no port, and `[::1]:5433` gives host `::1` and port 5433.

I decide what counts as an IPv6 address by its shape: at least two colons, and before any zone only hex digits, colons and dots. Qt has a proper address class, but it lives in the network module, which this file does not use, and I do not want to bring in a module for one check. The shape test is loose, but a name such as `ab:cd:5433` that would be caught by it is not a usable host anyway. A zone that contains a colon fails the test, so `fe80::1%eth0:5433` still splits at its last colon as it does now.

The older forms have to keep their results. `db1,5433` and `db1:5433` still split at the later separator, and `::1,5433` already works because the comma comes last. When the part after the separator is not a valid port, the whole text remains the host, also for a bracketed address followed by something unreadable.

The second problem is on the way out of `fromConnInfo`. It resolves quotes and escapes correctly while reading, but then stores each further option as bare `key=value` text, joined by semicolons. The driver turns those semicolons into blanks and appends the result to the text it gives libpq, which parses it again. The quoting that protected the value is gone by then.

Take `host=db1 options='-c statement_timeout=5000' sslmode=require`. Today the stored options are `options=-c statement_timeout=5000;sslmode=require`. libpq reads `-c` as the value of `options` and then meets `statement_timeout` as a parameter of its own, which it does not know, so it refuses the connection. With the values quoted again, the stored text becomes `options='-c statement_timeout=5000';sslmode=require`, and libpq sees what the user wrote.

An empty value fails more quietly. From `application_name=''` the present code stores `application_name=`, and the connect timeout is then appended behind it. libpq skips blanks after the equals sign, so it takes `connect_timeout=10` as the application name and no timeout is set. A backslash suffers too, because libpq treats it as an escape and drops it from a bare value. I therefore quote a value when it is empty or contains a blank, an apostrophe or a backslash, and leave every other value bare. An ordinary text such as `sslmode=require;connect_timeout=5` is stored exactly as before.

I considered quoting later, in `configure`, and leaving `options` as it is. That would be wrong for settings whose options were filled in by hand with quotes already in place, because they would be quoted twice. `fromConnInfo` is the place that removes the quotes, so it is also the place that should restore them. A semicolon inside a further option still makes the text unreadable, since quoting cannot protect it from the driver's replacement.

The `host` and `hostaddr` keys both write to `s.host` today, so whichever comes last wins. In libpq they are different things: `hostaddr` says where to connect, while `host` gives the server's name. For `host=db1 hostaddr=127.0.0.1` the present result is host `127.0.0.1`, and the name is lost. I will keep `db1` as the host and carry `hostaddr=127.0.0.1` along in the options. When `hostaddr` stands alone, it still becomes the host. Callers that pass both keys in that order will notice the different host, and that is intended.

The reader also takes everything up to the next equals sign as the key and only trims its ends. In `db1 dbname=clinic` the key therefore becomes `db1 dbname`, which lands among the further options while the database stays empty. libpq treats that as a syntax error, and `fromConnInfo` already has a way to say so, which is to return nothing. A key with a blank inside will now get that answer. Blanks around the equals sign remain allowed.

The timeout check in `configure` has the same root cause, because it looks for `connect_timeout` anywhere in the options. An application name that contains those words suppresses the default of ten seconds. Once the key/value reading is a function of its own, `configure` can apply it to the options with semicolons replaced by blanks, just as the driver does, and compare real keys. If the options cannot be read at all, the default is appended and libpq rejects the text as it would have anyway.

That shared use is also why I prefer separating the reading from the assignment of fields over patching the existing loop. The loop mixes scanning positions with the meaning of keys, and a second caller could not use it. The port rule likewise appears twice, once for addresses and once for the `port` key, and one helper can hold the range check for both.

Tests can cover most of this without a server. They should pin the host and port for `::1`, `[::1]`, `[::1]:5433`, `::1,5433` and `db1:5433`, and the exact `options` text for a value with a blank, an empty value, a backslash and a plain word. They should also pin both orders of `host` and `hostaddr`, `hostaddr` alone, and an empty result for a key with a blank inside. After `configure`, the connect options of `database()` show whether the default timeout was appended. Whether libpq accepts the quoted text is best confirmed once against a real server.

@@ -122,6 +122,67 @@
     return QStringLiteral("数据库连接已中断，本次操作没有完成，请重试。");
 }
 
+namespace {
+
+// A TCP port written as a number; nothing when it is none.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the whole text has the shape of an IPv6 address, with or without a
+// zone ("::1", "fe80::1%eth0"): its colons then set no port apart.
+bool isIpv6Address(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QString zone = text.section(QLatin1Char('%'), 1);
+    if (address.count(QLatin1Char(':')) < 2 || zone.contains(QLatin1Char(':')))
+        return false;
+    return std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return QLatin1String("0123456789abcdefABCDEF:.").contains(c); });
+}
+
+// A server's address as typed, taken apart; no port when none was given.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "host", "host,port" and "host:port". An IPv6 address may stand
+// alone, before ",port", or in brackets with or without a port. What follows
+// a separator without being a port belongs to the host.
+ServerAddress splitAddress(const QString& hostAndPort)
+{
+    const QString text = hostAndPort.trimmed();
+    if (isIpv6Address(text))
+        return {text, std::nullopt};
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        const QString host = text.mid(1, bracket - 1).trimmed();
+        const QString rest = text.mid(bracket + 1).trimmed();
+        if (isIpv6Address(host)) {
+            if (rest.isEmpty())
+                return {host, std::nullopt};
+            if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char(','))) {
+                if (const std::optional<int> port = portNumber(rest.mid(1).trimmed()))
+                    return {host, port};
+            }
+        }
+    }
+    const qsizetype sep = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char(':')));
+    if (sep > 0) {
+        if (const std::optional<int> port = portNumber(text.mid(sep + 1).trimmed()))
+            return {text.left(sep).trimmed(), port};
+    }
+    return {text, std::nullopt};
+}
+
+} // namespace
+
 ConnectionSettings ConnectionSettings::embedded(const QString& file, bool createFile)
 {
     ConnectionSettings s;
@@ -136,77 +197,126 @@
 {
     ConnectionSettings s;
     s.dialect = SqlDialect::SqlServer;
-    QString host = hostAndPort.trimmed();
-    const qsizetype sep = std::max(host.lastIndexOf(QLatin1Char(',')), host.lastIndexOf(QLatin1Char(':')));
-    if (sep > 0) {
-        bool ok = false;
-        const int port = host.mid(sep + 1).trimmed().toInt(&ok);
-        if (ok && port > 0 && port <= 65535) {
-            s.port = port;
-            host = host.left(sep).trimmed();
-        }
-    }
-    s.host = host;
+    const ServerAddress address = splitAddress(hostAndPort);
+    s.host = address.host;
+    if (address.port)
+        s.port = *address.port;
     s.database = database;
     s.user = user;
     s.password = password;
     return s;
 }
 
+namespace {
+
+// One "key=value" of a libpq key/value text, its quotes and escapes resolved.
+struct ConnOption {
+    QString key;
+    QString value;
+};
+
+// The value whose opening quote lies just before i; leaves i behind the
+// closing quote. Nothing when the quote is never closed.
+std::optional<QString> quotedValue(const QString& text, qsizetype& i)
+{
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('\''))
+            return value;
+        if (c == QLatin1Char('\\') && i < text.size())
+            value += text[i++];
+        else
+            value += c;
+    }
+    return std::nullopt;
+}
+
+// The unquoted value that begins at i; leaves i at the blank that ends it.
+QString bareValue(const QString& text, qsizetype& i)
+{
+    QString value;
+    while (i < text.size() && !text[i].isSpace()) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        value += text[i++];
+    }
+    return value;
+}
+
+// The options of a libpq key/value text in the order given. Nothing when
+// libpq could not read it either: a word without "=", no key before the "="
+// or more than one word there, a quote left open.
+std::optional<std::vector<ConnOption>> readConnInfo(const QString& text)
+{
+    std::vector<ConnOption> entries;
+    qsizetype i = 0;
+    const auto skipSpace = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    for (skipSpace(); i < text.size(); skipSpace()) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
+        if (eq < 0)
+            return std::nullopt;
+        const QString key = text.mid(i, eq - i).trimmed();
+        if (key.isEmpty() || std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+            return std::nullopt;
+        i = eq + 1;
+        skipSpace();
+        std::optional<QString> value;
+        if (i < text.size() && text[i] == QLatin1Char('\'')) {
+            ++i;
+            value = quotedValue(text, i);
+        } else {
+            value = bareValue(text, i);
+        }
+        if (!value)
+            return std::nullopt;
+        entries.push_back({key, *value});
+    }
+    return entries;
+}
+
+// An option written so that libpq reads the same value again: quoted when it
+// is empty or holds a blank, a quote or a backslash, else as it is.
+QString optionText(const QString& key, const QString& value)
+{
+    const bool quoted = value.isEmpty() || std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (!quoted)
+        return key + QLatin1Char('=') + value;
+    QString text = key + QLatin1String("='");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text + QLatin1Char('\'');
+}
+
+} // namespace
+
 std::optional<ConnectionSettings> ConnectionSettings::fromConnInfo(const QString& conninfo)
 {
     ConnectionSettings s;
     s.dialect = SqlDialect::SqlServer;
+    const std::optional<std::vector<ConnOption>> entries = readConnInfo(conninfo);
+    if (!entries)
+        return std::nullopt;
+    QString address; // hostaddr
     QStringList extra;
-    qsizetype i = 0;
-    const qsizetype n = conninfo.size();
-    auto skipSpace = [&] {
-        while (i < n && conninfo[i].isSpace())
-            ++i;
-    };
-    while (true) {
-        skipSpace();
-        if (i >= n)
-            break;
-        const qsizetype eq = conninfo.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            return std::nullopt;
-        const QString key = conninfo.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        skipSpace();
-        QString value;
-        if (i < n && conninfo[i] == QLatin1Char('\'')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = conninfo[i++];
-                if (c == QLatin1Char('\\') && i < n) {
-                    value += conninfo[i++];
-                } else if (c == QLatin1Char('\'')) {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed)
+    for (const auto& [key, value] : *entries) {
+        if (key == QLatin1String("host"))
+            s.host = value;
+        else if (key == QLatin1String("hostaddr"))
+            address = value;
+        else if (key == QLatin1String("port")) {
+            const std::optional<int> port = portNumber(value);
+            if (!port)
                 return std::nullopt;
-        } else {
-            while (i < n && !conninfo[i].isSpace()) {
-                if (conninfo[i] == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                value += conninfo[i++];
-            }
-        }
-        if (key.isEmpty())
-            return std::nullopt;
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-            s.host = value;
-        else if (key == QLatin1String("port")) {
-            bool ok = false;
-            s.port = value.toInt(&ok);
-            if (!ok || s.port <= 0 || s.port > 65535)
-                return std::nullopt;
+            s.port = *port;
         } else if (key == QLatin1String("dbname"))
             s.database = value;
         else if (key == QLatin1String("user"))
@@ -216,13 +326,36 @@
         else if (value.contains(QLatin1Char(';')))
             return std::nullopt;
         else
-            extra << key + QLatin1Char('=') + value;
-    }
+            extra << optionText(key, value);
+    }
+    // Beside a host, which names the server, hostaddr tells where to reach
+    // it; alone, it stands for the host.
+    if (s.host.isEmpty())
+        s.host = address;
+    else if (address.contains(QLatin1Char(';')))
+        return std::nullopt;
+    else if (!address.isEmpty())
+        extra << optionText(QStringLiteral("hostaddr"), address);
     s.options = extra.join(QLatin1Char(';'));
     return s;
 }
 
 namespace {
+
+// The further libpq options as the server driver takes them. Opening gives
+// up after ten seconds unless the options set a time of their own; they are
+// read as libpq gets them, the driver turning each ';' into a blank.
+QString connectOptions(const QString& options)
+{
+    const auto entries = readConnInfo(QString(options).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    const bool timed = entries && std::any_of(entries->cbegin(), entries->cend(), [](const ConnOption& option) {
+        return option.key == QLatin1String("connect_timeout");
+    });
+    if (timed)
+        return options;
+    const QString timeout = QStringLiteral("connect_timeout=10");
+    return options.isEmpty() ? timeout : options + QLatin1Char(';') + timeout;
+}
 
 // Lets SQLite refresh the statistics of tables whose queries would profit
 // before the session ends; a failure here changes nothing.
@@ -276,10 +409,7 @@
         db.setDatabaseName(settings.database);
         db.setUserName(settings.user);
         db.setPassword(settings.password);
-        QString opts = settings.options;
-        if (!opts.contains(QLatin1String("connect_timeout")))
-            opts = opts.isEmpty() ? QStringLiteral("connect_timeout=10") : opts + QStringLiteral(";connect_timeout=10");
-        db.setConnectOptions(opts);
+        db.setConnectOptions(connectOptions(settings.options));
     } else {
         // Writers wait for each other instead of failing at once. Opening never
         // creates a missing file, so a wrong folder is an error, not a new
